The tests that drive the real converter ignore how each direct converter run ends. The Targa reading test reuses its output files for every set of options, so when one run fails, the files left by the previous set can be checked in their place and the test can pass. A failed run should fail the test with the converter's own error, and leftover files should never be checked.

The `convert` helper starts the converter, polls `processes.running` every 5 ms, and returns as soon as the process stops. Its comment admits that the exit status is not checked and relies on a failure showing up later as missing or wrong output. That assumption does not hold in the loop over `kinds`, because `written.tga` and `view.ppm` have the same names in every round. After the first round, a failed conversion leaves the previous round's output in place instead of no output.

Two kinds in a row expect the RLE type, which makes this a real gap. Suppose the second of them exits with 1 and writes nothing. Under the present lines, `written.tga` still holds the RLE file from the round before, the second `convert` call renders that same file to `view.ppm`, and the reader then agrees with the rendering on both type and pixels. The round passes although its options never produced a file. With the new lines, both files are removed at the start of the round, the helper reports exit code 1 with the arguments and the converter's last error line, and the test stops in that round.

The process runner already provides what the helper needs: `ended` returns a `ProcessEnd` with `exitCode` and `lastErrorLine` once `running` has said that the process no longer runs. I therefore ask for it right after the polling loop and require an exit code of 0. A crash or a kill is reported as -1, so the same comparison covers it. Giving each round its own file names would also avoid stale files, but a failed run would then surface only as a missing file, without the converter's explanation.

A fatal assertion inside a helper returns only from that helper, so the calling test would carry on. In the loop I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the reader from being handed a file that a failed run left missing or incomplete. Other callers of `convert` need no change: a failed run is recorded as a failure there too, even if the test goes on to its next check. The helper's comment has to state this, since the old remark about the unchecked exit status becomes false.

Checking the exit status alone would still miss a converter that reports success and writes nothing. Removing the old files first and then asserting that each output exists closes that case, and `std::filesystem::remove` simply returns false in the first round, when there is nothing to remove. The comparisons of header type and pixels stay as they are. The one new demand on an installed converter is that it exits with 0 for these conversions, which a working one should do, since a warning on standard error does not by itself fail the check.

@@ -278,15 +278,18 @@
         host.prompter.defaultAnswer = 1;
     }
 
-    // Runs the converter to its end.
+    // Runs the converter to its end, which must be a success. A failure is fatal to this helper
+    // alone: a test that must stop with it wraps the call in ASSERT_NO_FATAL_FAILURE.
     void convert(const std::string& arguments) {
-        // Polls every 5 ms of real time until the process stops running. Its exit status is not
-        // checked, so failures show up later as missing or wrong output.
+        // Polls every 5 ms of real time until the process stops running.
         const auto id = processes.start("convert " + arguments);
         ASSERT_TRUE(id);
         while (processes.running(*id)) {
             clock.sleepFor(5ms);
         }
+        const auto end = processes.ended(*id);
+        ASSERT_TRUE(end) << "convert " << arguments;
+        ASSERT_EQ(end->exitCode, 0) << "convert " << arguments << "\n" << end->lastErrorLine;
     }
 
     // The pixels of a binary PPM file, as the converter wrote it.
@@ -398,8 +401,15 @@
         SCOPED_TRACE(options);
         const std::string targa = folder.file("written.tga");
         const std::string view = folder.file("view.ppm");
-        convert(Quoted(ppm) + " " + options + " TGA:" + Quoted(targa));
-        convert(Quoted(targa) + " -depth 8 PPM:" + Quoted(view));
+        // Every kind writes to the same two names. Two kinds in a row expect the RLE type, so a
+        // file left by the first would pass for the second's: the old files go before each round.
+        std::filesystem::remove(targa);
+        std::filesystem::remove(view);
+        ASSERT_NO_FATAL_FAILURE(
+            convert(Quoted(ppm) + " " + options + " TGA:" + Quoted(targa)));
+        ASSERT_TRUE(std::filesystem::exists(targa));
+        ASSERT_NO_FATAL_FAILURE(convert(Quoted(targa) + " -depth 8 PPM:" + Quoted(view)));
+        ASSERT_TRUE(std::filesystem::exists(view));
         // Loads the converter's targa with the reader, then compares it with the converter's own
         // PPM rendering of the same file.
         const auto header =
